A single active network sample without the selected field, such as a ChannelUtilization of -1, turns the minimum and average of the whole series into -infinity, and does the same to the minimum and mean of a time range. The real readings around it are lost from those figures. Samples that lack the selected field should be left out of the series-wide and network range statistics, so that the figures describe the values that were reported. Where no active sample reports the field, the results should stay -infinity. The newest-value figure should not change.

The trouble starts with how an absent field is represented. OrMinusInfinity turns a negative value into -infinity, so a ChannelUtilization of -1 becomes -infinity while a real 0 stays 0. That is a sensible value for one plotted point, because it cannot be confused with a reading. It is a poor input for arithmetic, though, and the statistics treat it as an ordinary number.

ForFlagged is where this happens for the whole series. It checks only the flag of a sample, then passes whatever GetValue returns to the callback and counts the sample. An active sample without the field therefore reaches Minimum and Average as -infinity. Minimum accepts it, because -infinity is less than any finite value. Average adds it to the sum, and no later finite value can bring the sum back.

The range statistics of a network have the same weakness. The callback given to WalkRange rejects an inactive sample, but for an active one it stores the value and returns true without looking at it. WalkRange then folds the -infinity into its minimum and its sum. Maximum escapes in both places, because -infinity is never greater than the current maximum.

Take three active samples with a ChannelUtilization of -1, 20 and 40. Today the series minimum is -infinity, the maximum is 40, and the average is -infinity, since the sum is already -infinity before it is divided by 3. With the absent sample left out, the minimum is 20, the maximum is still 40, and the average is 60 over 2, which is 30. The range statistics over the same samples change in the same way.

This matters because a network probably does not carry the element behind such a field in every refresh. One refresh without it would spoil the minimum and average for as long as that sample stays in the series. The graph code asks for the current, minimum, maximum and average values of a series side by side, so a user would see a good maximum next to two useless figures.

I do not want to change OrMinusInfinity or what GetValue returns. The -infinity is the documented result for an absent field, and the graphs may rely on it when they plot a single sample. The decision about what counts belongs in the statistics. Because GetValue already marks absence with a value that no reading can have, a comparison with MinusInfinity is enough, and I need no second switch over selectors to keep in step with the first.

Simply skipping absent samples is not quite enough. If every flagged sample lacks the field, Minimum would keep its starting value and return +infinity, where it returns -infinity today. For a range the effect would be worse: WalkRange gives a mean of 0 when nothing counts, and 0 is a legitimate utilization or station count. A field that was never reported would then read as an idle channel.

So I count two things during a walk: the samples that carry the field and those that lack it. A small TFieldTally holds both counts. Its Add records a value and says whether that value is present, and AllAbsent is true when at least one sample was seen and none had the field. A plain count of present samples could not separate this case from a series without flagged samples, and the two must give different minimums.

ForFlagged becomes ForPresent, since its callback now receives present values only, and it returns the tally in place of the count. The flag check stays first, so an inactive or disconnected sample is not recorded as absent. That order is important: a series of inactive samples must still give +infinity for the minimum, even if those samples also lack the field.

Minimum then returns -infinity when AllAbsent holds, and its running value otherwise. Average divides by the number of present samples, so an absent sample enters neither the sum nor the divisor. It needs no separate check for the all-absent case, because zero present samples already lead to -infinity. Maximum needs only the new walk: its starting value is the right answer both when no sample is flagged and when none carries the field.

For the range I keep WalkRange, which already handles the bounds and the early stop, and let the callback return the result of Add. After the walk, an all-absent tally yields a TRangeStats with -infinity for the minimum, maximum and mean. Those are the three values such a range gives today. A range with no active sample has an empty tally, so it keeps the defaults of WalkRange: +infinity, -infinity and a mean of 0.

Last stays as it is. It reports the newest sample, and it already refuses to fall back to an older one when the newest is not flagged. Falling back because the field is missing would present an old reading as the current one. I only extend its comment, because a reader who sees the other statistics skip absent fields might otherwise take the -infinity there for an oversight.

The connection series shares the templates, so it goes through the same walk. Its RSSI and Quality are plain integers that never become -infinity, which means each connected sample still counts. Two flagged samples of -60 and -70 give an average of -65 before and after. Negative signal strengths are also the reason to test for exactly -infinity and not for a value below zero, which would discard all of them.

Tests should pin down the mixed case first: active samples with ChannelUtilization -1, 20 and 40 give 20, 40 and 30, from the series functions as well as from GetRangeStats. A second case with nothing but -1 should give -infinity for the series minimum, maximum and average, and for all three range fields. A third should place an absent sample newest and expect -infinity from SeriesLast while the average still comes from the older ones. An inactive sample that lacks the field belongs there too, with +infinity expected as the minimum.

@@ -2,8 +2,10 @@
  * Turns network and current-connection samples into plottable values and sums them up over a whole
  * series or a time range. Series-wide statistics use only samples whose flag is set (Active for
  * networks, Connected for the connection), and the templates reach that flag through Flag
- * overloads. Network range statistics skip inactive samples. Counter range statistics are built on
- * per-second rates taken between neighbouring samples rather than on raw counter values.
+ * overloads. Network range statistics skip inactive samples. Both also leave out a flagged sample
+ * that lacks the selected field; when no flagged sample carries it, they give -infinity. Counter
+ * range statistics are built on per-second rates taken between neighbouring samples rather than on
+ * raw counter values.
  */
 #include "core/graph/wifi_series.h"
 
@@ -15,6 +17,31 @@
 // -infinity while 0 stays 0.
 double OrMinusInfinity(double v) { return v < 0 ? MinusInfinity : v; }
 
+// Tells whether a value from GetValue stands for an absent field. Readings are finite, so only the
+// mark set by OrMinusInfinity compares equal; a negative RSSI is an ordinary value here.
+bool IsAbsent(double v) { return v == MinusInfinity; }
+
+// Counts, among the flagged samples of a walk, those that carry the selected field and those that
+// lack it.
+struct TFieldTally {
+  size_t Present = 0;
+  size_t Absent = 0;
+
+  // Records the value of one sample and returns whether it is present.
+  bool Add(double v) {
+    if (IsAbsent(v)) {
+      ++Absent;
+      return false;
+    }
+    ++Present;
+    return true;
+  }
+
+  // True when there were flagged samples but none carries the field. A walk without any flagged
+  // sample gives false, so the two cases can have different results.
+  bool AllAbsent() const { return Present == 0 && Absent > 0; }
+};
+
 // These overloads let every template below work on both sample types: each picks the field that
 // decides whether a sample counts.
 bool Flag(const TWiFiSeriesData& s) { return s.Active; }
@@ -23,39 +50,44 @@
 template <class TSeriesType>
 double Last(const TSeriesType& series, int selector) {
   // Only the newest sample is looked at, so an unflagged newest sample gives +infinity even when
-  // older samples are flagged.
+  // older samples are flagged. Likewise a flagged newest sample that lacks the field gives
+  // -infinity: an older reading is not passed off as the current one.
   if (series.Empty() || !Flag(series.Newest())) return PlusInfinity;
   return series.Newest().GetValue(selector);
 }
 
-// Walks every flagged sample from the oldest.
+// Walks every flagged sample from the oldest and calls fn with the value of each one that carries
+// the selected field.
 template <class TSeriesType, class Fn>
-size_t ForFlagged(const TSeriesType& series, int selector, Fn fn) {
-  // The count of flagged samples is returned so Average can divide by it.
-  size_t n = 0;
+TFieldTally ForPresent(const TSeriesType& series, int selector, Fn fn) {
+  // The tally is returned so Average can divide by the number of present values and Minimum can
+  // recognise a field that no flagged sample carries.
+  TFieldTally tally;
   for (size_t i = 0; i < series.Count(); ++i) {
     if (!Flag(series[i])) continue;
-    fn(series[i].GetValue(selector));
-    ++n;
+    const double v = series[i].GetValue(selector);
+    if (tally.Add(v)) fn(v);
   }
-  return n;
+  return tally;
 }
 
 template <class TSeriesType>
 double Minimum(const TSeriesType& series, int selector) {
-  // Starting at +infinity lets the first flagged value replace it, and it is what comes back when
+  // Starting at +infinity lets the first present value replace it, and it is what comes back when
   // no sample is flagged.
   double m = PlusInfinity;
-  ForFlagged(series, selector, [&](double v) {
+  const TFieldTally tally = ForPresent(series, selector, [&](double v) {
     if (v < m) m = v;
   });
-  return m;
+  // Flagged samples that all lack the field give -infinity, the same as each of them alone.
+  return tally.AllAbsent() ? MinusInfinity : m;
 }
 
 template <class TSeriesType>
 double Maximum(const TSeriesType& series, int selector) {
+  // -infinity is the result both when no sample is flagged and when no flagged one has the field.
   double m = MinusInfinity;
-  ForFlagged(series, selector, [&](double v) {
+  ForPresent(series, selector, [&](double v) {
     if (v > m) m = v;
   });
   return m;
@@ -64,10 +96,11 @@
 template <class TSeriesType>
 double Average(const TSeriesType& series, int selector) {
   double sum = 0;
-  const size_t n = ForFlagged(series, selector, [&](double v) { sum += v; });
-  // Samples -60 and -70 give a sum of -130 over 2, so -65; with no flagged sample the result is
-  // -infinity instead of a division by zero.
-  return n > 0 ? sum / static_cast<double>(n) : MinusInfinity;
+  const TFieldTally tally = ForPresent(series, selector, [&](double v) { sum += v; });
+  // Samples -60 and -70 give a sum of -130 over 2, so -65. A sample that lacks the field enters
+  // neither the sum nor the divisor; with no present value the result is -infinity instead of a
+  // division by zero.
+  return tally.Present > 0 ? sum / static_cast<double>(tally.Present) : MinusInfinity;
 }
 
 }  // namespace
@@ -84,13 +117,19 @@
 }
 
 TRangeStats TWiFiSeries::GetRangeStats(int selector, LocalDateTime from, LocalDateTime to) const {
-  // Returning false for an inactive sample leaves it out of the statistics.
-  return WalkRange(from, to, [&](size_t i, double& v) {
+  // Returning false leaves a sample out of the statistics: an inactive one, or an active one that
+  // lacks the selected field.
+  TFieldTally tally;
+  const TRangeStats stats = WalkRange(from, to, [&](size_t i, double& v) {
     const TWiFiSeriesData& s = (*this)[i];
     if (!s.Active) return false;
     v = s.GetValue(selector);
-    return true;
+    return tally.Add(v);
   });
+  // WalkRange gives a mean of 0 when nothing counts, which would read as an idle channel or as no
+  // stations. A field that no active sample in the range carries gives -infinity instead.
+  if (tally.AllAbsent()) return TRangeStats{MinusInfinity, MinusInfinity, MinusInfinity};
+  return stats;
 }
 
 double TCountersSeries::GetRate(size_t index, int selector) const {
